Kanji mode is considered for any text that is not valid UTF-8, so Latin-1 or damaged input can have unrelated bytes paired up as Kanji and shown wrongly by a scanner. Consider it only when the whole text is well-formed Shift-JIS, even if other symbols grow.

In Encode, allowKanji is simply the negation of IsValidUtf8. That protects UTF-8 names and passwords, but it treats everything else as possible Shift-JIS. Latin-1 text with accented letters fails the UTF-8 check too, and two neighbouring accented bytes can look like a double-byte character. If such a pair ends up in a Kanji segment, a scanner is told that it is a Japanese character, whereas a byte segment leaves the scanner free to work out the encoding.

The evidence has to come from the whole text, because a single pair says little about the encoding. I therefore add a strict walk in the style of IsValidUtf8 and require both conditions. It accepts bytes below 0x80, half-width katakana from 0xA1 to 0xDF, and double-byte characters whose trail byte lies in 0x40 to 0xFC, excluding 0x7F. Tightening the pair test alone would not help, since a pair of Latin-1 letters can be a perfectly legal Shift-JIS character. The walk also accepts lead bytes up to 0xFC, because a Shift-JIS text may hold characters that Kanji mode probably cannot carry, and these should not disqualify the rest of the text.

Take the bytes 0xE9 0xE8 0x20 0xE9, which are accented Latin-1 letters around a space. They are not valid UTF-8, so allowKanji is true today. With the new check, 0xE9 0xE8 passes as a pair and the space passes, but the last 0xE9 has no trail byte, so allowKanji becomes false. The bytes 0x93 0x5F are not UTF-8 but are a complete Shift-JIS character, so allowKanji is true before and after.

Some Latin-1 text happens to be well-formed Shift-JIS throughout and is still eligible for Kanji mode; the bytes alone cannot settle that case. Shift-JIS text that is cut off in the middle of a character now loses Kanji mode, which can cost bits and perhaps a larger version, or even make very long text fail to fit. Valid UTF-8, including plain ASCII, gets the same allowKanji as before. Tests should pin a long run of accented pairs followed by a lone lead byte, which must give no Kanji segment, and the same run without that last byte, which may still give one.

@@ -273,6 +273,29 @@
     return true;
 }
 
+// Well-formed Shift-JIS: ASCII, half-width katakana and double-byte characters. The lead bytes
+// reach further than in IsKanjiPair, since Kanji mode cannot carry every such character.
+bool IsValidShiftJis(const uint8_t* text, int length) {
+    int i = 0;
+    while (i < length) {
+        uint8_t c = text[i];
+        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+            ++i;
+            continue;
+        }
+        // Anything else must be a lead byte with its trail byte still inside the text.
+        if (c == 0x80 || c == 0xA0 || c > 0xFC || i + 1 >= length) {
+            return false;
+        }
+        uint8_t trail = text[i + 1];
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
 // The mode one character starts in; a Kanji pair covers two bytes, everything that is neither
 // digit nor in the 45-character set is a byte.
 int ClassOf(const uint8_t* text, int length, int i, bool allowKanji) {
@@ -499,8 +522,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     int n = static_cast<int>(length);
     // Shift-JIS detection would misread UTF-8 text (Chinese names, passwords), so Kanji mode is
-    // only considered for input that is not valid UTF-8.
-    bool allowKanji = !IsValidUtf8(bytes, n);
+    // only considered for input that is not valid UTF-8. Other encodings such as Latin-1 also fail
+    // that test, so the whole text must be well-formed Shift-JIS as well.
+    bool allowKanji = !IsValidUtf8(bytes, n) && IsValidShiftJis(bytes, n);
 
     int version = 0;
     // The segment choice and the count widths depend on the range, so each range rebuilds both;
